DrawStadium hands all eight stand pieces to DrawNodObject on every frame, including those that lie behind the camera or wholly to one side of the view. The camera looks at one part of the ground at a time, so much of that work probably yields no pixels. A stand piece that lies entirely beyond one edge of the view should be left out of the frame. The picture must stay the same, as must the order of the stands that are drawn. The horizon, goals and flags keep their present handling.

DrawStadium takes the quadrant from EyeQuadrant, draws the horizon, and then walks the row of StandDrawOrder for that quadrant. The one condition on a stand piece is that its pointer in StandModels is not null. Nothing in that loop asks where the camera is looking, so a stand directly behind the eye goes to DrawNodObject exactly like the stand in the middle of the view.

DrawNodObject probably transforms the model's points and classifies its surfaces before it can find out that none of them is in view. I have not confirmed how early it gives up, but the cost presumably grows with the size of the model. The stands do not move during a match, because CreateStands places each one in world coordinates with PlaceOnCentreSpot and leaves it there. A single measurement after placement therefore stays good for every later frame.

I measure an axis-aligned box in world coordinates around each piece and test its eight corners per frame. CameraPoint carries a corner into camera space and Outcode tells which planes it is outside. If the codes of all eight corners have a bit in common, all the corners are beyond the same plane. A plane divides space into two half-spaces and a box is convex, so the whole box is then beyond that plane, and so is the stand inside it. Such a stand cannot contribute a pixel.

The tempting shortcut is to skip a box as soon as every corner has a nonzero code. That is wrong for something as wide as a stand: the left corners can be outside the left plane and the right corners outside the right plane while the middle of the stand fills the screen. The AND of the codes handles this case, since kOutLeft and kOutRight are separate bits and their AND is zero, so the stand is drawn. The test can keep a box that is in fact out of view near a corner of the screen, which costs time but never changes the picture.

I also considered deriving visibility from EyeQuadrant, since it already selects the drawing order. It looks at the signs of CameraPos.x and CameraPos.y alone and says nothing about the direction of the view, so two cameras in one quadrant can need different stands. A bounding sphere would need a single transformed point, but stands are probably long and shallow, so a sphere would stretch far over the pitch and reject little. The box fits better, and eight corners are cheap next to a model.

Take a piece whose points span (0, 0, 0) to (400, 50, 100) after placement. MeasureStand gives Low (-1, -1, -1) and High (401, 51, 101), because I widen the box by one unit on every side. Suppose the camera faces away and the corners get camera depths between -900 and -400. Today this piece is passed to DrawNodObject. With the test every corner is nearer than the near plane at 20, so kOutNear survives the AND through all eight corners and the piece is skipped.

Now suppose a piece stands across the view at a camera depth of about 300, with its corners at X values near -800 and 800. The corners on one side get kOutLeft, because -300 is greater than -800, and those on the other side get kOutRight, because 800 is greater than 300. The AND reaches zero after a few corners, the loop stops early, and DrawNodObject is called just as it is at present.

The margin of one unit is there for rounding. The box corners and the model's own points pass through the camera transform as separate float values, so a point lying almost on a plane could come out on the other side from the corner that bounds it. World units are small, at 1/16 yard across and along the pitch, so one unit costs practically nothing in rejected stands. It should be well above the rounding error at the size of a stadium.

A box must never cause a wrong skip when it holds no valid measurement. StandBox therefore carries a Measured flag that starts as false, and StandOutsideView answers false for such a box, which means the piece is drawn. This covers a model put into StandModels by some other route than CreateStands, and a model without points. Free3DWorld resets all the boxes along with the models, so a measurement from one ground cannot be applied to a piece from the next.

The measurement has to come after PlaceOnCentreSpot in CreateStands, not before it. That function turns the model by kQuarterTurn and then translates it, so a box taken earlier would describe a model around its own origin. The camera must also be set before DrawStadium runs, but EyeQuadrant already relies on CameraPos at that point, so this adds no new demand on callers. StandBoxes and its helpers stay in the unnamed namespace, and no signature changes.

I leave the horizon without a test. By its role it probably surrounds the ground and the eye, so a box around it would hardly ever be rejected and the eight transforms would be wasted. The goals and flags go through the object display list with their own depth function, so they are outside this loop. The surviving stands keep the sequence of StandDrawOrder because the loop merely continues past a rejected piece, and the back-to-front relation between the rest is unaffected.

A test should render the same camera positions with the boxes measured and with every stand passed to DrawNodObject directly in the same order, then compare the bitmaps byte for byte. Useful positions are the centre of the pitch facing each side, a corner looking outwards, and a view in which one stand spans the full width, since that last one would catch a test that forgot the AND. Creating, freeing and creating a world again with different stand levels would check that the boxes follow the models.

@@ -1,13 +1,15 @@
 /*
  * Builds the stadium's models once in world coordinates, so that drawing a frame has only to order
- * them and pick a detail step. Create3DWorld needs PitchGeometry filled beforehand: it loads each
- * model around its own origin, turns or scales it there, moves it to its place and then computes
- * its normals. The stands are drawn straight from DrawStadium in an order chosen by EyeQuadrant,
- * while the goals and flags are offered through StadiumObjectType as count, depth and draw
+ * them, leave out the stands beyond the view and pick a detail step. Create3DWorld needs
+ * PitchGeometry filled beforehand: it loads each model around its own origin, turns or scales it
+ * there, moves it to its place and then computes its normals. The stands are drawn straight from
+ * DrawStadium in an order chosen by EyeQuadrant, each only if the box measured round it may be in
+ * view, while the goals and flags are offered through StadiumObjectType as count, depth and draw
  * callbacks. The models live in the global arrays here until Free3DWorld releases them.
  */
 #include "mq/view/stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,50 @@
     RotateWorldModel(m, kQuarterTurn);
     TranslatePoints(m, 0, m->PointCount, PitchGeometry.CentreX, PitchGeometry.HalfwayY, 0.0f);
     ComputeSurfaceNormals(m, 0, m->SurfaceCount);
+}
+
+// The box round a stand piece in world coordinates, its sides along the axes. A piece whose box has
+// not been measured is always drawn.
+struct StandBox {
+    NodPoint Low{};
+    NodPoint High{};
+    bool Measured = false;
+};
+std::array<StandBox, kStandPieces> StandBoxes{};
+
+// Added on every side of a box, so that rounding in the camera transform cannot put a point of the
+// model on the visible side of a plane while the box lies just beyond it.
+constexpr float kStandBoxMargin = 1.0f;
+
+// The piece must stand at its final place already, since the box is not moved with it.
+StandBox MeasureStand(const NodWorldModel* m) {
+    StandBox b;
+    if (m->PointCount < 1) return b;
+    b.Low = b.High = m->Points[0];
+    for (int32_t i = 1; i < m->PointCount; ++i) {
+        const NodPoint& p = m->Points[i];
+        b.Low = {std::min(b.Low.x, p.x), std::min(b.Low.y, p.y), std::min(b.Low.z, p.z)};
+        b.High = {std::max(b.High.x, p.x), std::max(b.High.y, p.y), std::max(b.High.z, p.z)};
+    }
+    b.Low = {b.Low.x - kStandBoxMargin, b.Low.y - kStandBoxMargin, b.Low.z - kStandBoxMargin};
+    b.High = {b.High.x + kStandBoxMargin, b.High.y + kStandBoxMargin, b.High.z + kStandBoxMargin};
+    b.Measured = true;
+    return b;
+}
+
+// True only when all eight corners lie beyond the same plane. Corners beyond different planes prove
+// nothing: a stand right across the view has its ends outside on the left and on the right.
+bool StandOutsideView(const StandBox& b) {
+    if (!b.Measured) return false;
+    int32_t shared = kOutRight | kOutLeft | kOutBelow | kOutAbove | kOutNear;
+    for (int k = 0; k < 8 && shared != 0; ++k) {
+        const NodPoint corner = {(k & 1) != 0 ? b.High.x : b.Low.x, (k & 2) != 0 ? b.High.y : b.Low.y,
+                                 (k & 4) != 0 ? b.High.z : b.Low.z};
+        NodPoint eye{};
+        CameraPoint(&eye, &corner);
+        shared &= Outcode(eye.x, eye.y, eye.z);
+    }
+    return shared != 0;
 }
 
 } // namespace
@@ -124,6 +170,7 @@
         NOD_LoadWorldModel(&StandModels[size_t(i)], StandPieceNames[size_t(i)], c.Directory[size_t(i)],
                            kTextureDir, StandTextureFlags[size_t(i)]);
         PlaceOnCentreSpot(StandModels[size_t(i)]);
+        StandBoxes[size_t(i)] = MeasureStand(StandModels[size_t(i)]);
     }
 }
 
@@ -180,6 +227,8 @@
     TeardownFigures();
     NOD_FreeWorldModel(&HorizonModel);
     for (NodWorldModel*& m : StandModels) NOD_FreeWorldModel(&m);
+    // The boxes go with their models, so that none is applied to a piece of the next ground.
+    StandBoxes.fill(StandBox{});
     for (StadiumObject& o : StadiumObjects)
         for (NodWorldModel*& m : o.Models) NOD_FreeWorldModel(&m);
     FreePitchLineGraphics();
@@ -197,9 +246,12 @@
     DrawPitchLines();
     DrawPitchArcs();
     const int32_t q = EyeQuadrant();
+    // The horizon is drawn without a test, as it is meant to lie all round the eye.
     if (HorizonModel != nullptr) DrawNodObject(HorizonModel);
-    for (int32_t i : StandDrawOrder[q])
-        if (StandModels[size_t(i)] != nullptr) DrawNodObject(StandModels[size_t(i)]);
+    for (int32_t i : StandDrawOrder[q]) {
+        if (StandModels[size_t(i)] == nullptr || StandOutsideView(StandBoxes[size_t(i)])) continue;
+        DrawNodObject(StandModels[size_t(i)]);
+    }
 }
 
 int32_t StadiumObjectCount() {
